When a check of how the file on disk stands to the known one fails in these tests, the output does not name the outcome that was wanted or the one that came. It also says nothing about the two files compared, so a failure that appears only on one disk is hard to explain. The helpers that rewrite a file or set its time do not give the system's reason when a call fails, and a wrong save result is not put in words. Make those failures explain themselves. What the tests check must stay the same.

Apart from one comparison of `now.fingerprint` where `None` is expected, the checks that call `checkAgainst` compare only the `change` member of its result with an expected `FileChange`. `FileChange` is a scoped enum and nothing in these lines gives GoogleTest a way to name its enumerators, so a failure probably shows raw values or bytes. The reader then has to open the header and count enumerators to learn whether the answer was `Rewritten` or `Replaced`.

The larger loss is the rest of the `FileCheck`. Most of these checks call `checkAgainst` inside the assertion and read `.change` from the temporary, so `now` and `error` are gone when the message is built. Those members explain the answer: a different inode points to a replacement, equal times point to a file judged by its times, and an errno points to a failing disk. The outcome depends on the times the disk keeps, so a failure on one machine may not repeat on another, and the message should carry the evidence itself.

My solution is two small formatting steps. `nameOf` turns a `FileChange` into its enumerator's name, and `told` writes out a `KnownFile` with every field it holds. A second `told` takes the wanted change, the known file and the `FileCheck`, and joins them into one text. It adds the `strerror` text only for `Unreadable`, because the header gives `error` a meaning only there.

The obvious alternative is a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up without any change to the assertions. I decide against it because this is one source file among the tests. If another test file in the same binary prints a `FileChange` without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A `PrintTo` would also show only the enumerator and not the two files. Functions in the anonymous namespace avoid both problems.

I also consider one helper that does the check and the expectation together. It would shorten the call sites, but a failure would then be reported at the helper's line instead of the test's line. Keeping `EXPECT_EQ` where it stands and streaming the text after it preserves the location. The streamed operands are evaluated only when the assertion fails, so a passing run formats nothing.

Take the loop that flips one byte past the record. Its first position is `kRecord + 10`, which is 1600010. If `checkAgainst` wrongly answered `None` there, the present message would hold two unnamed enum values and the bare number 1600010. With the new text it reads "byte 1600010: wanted Rewritten, found None", followed by one line for the known file and one for the file now. Equal times on those two lines would suggest that the file was never read, and different times would point at the fingerprint.

The helpers `rewriteInPlace` and `setModified` have the same weakness at the level of system calls. If the path is missing, `open` returns -1, and today the message says only that -1 is not at least 0. The new message adds "open", the path and "No such file or directory". The write needs more care, because a short write returns a count without setting `errno`, and `strerror` would then describe some earlier error or success. I therefore keep the returned count in `wrote`, use `errno` only when it is negative, and otherwise say "a short write".

The save in the whole-file reading test compares `saved.reason`, another scoped enum. There the program already has words for a failed write, `describeWriteFailure`, which `platform/safe_file.h` declares for a `WriteResult`, so I use it instead of a second table of names. If the save unexpectedly succeeds there is no failure to describe, so that case gets its own text, "the save went through".

A few edge cases shape the formatting. A `KnownFile` whose size is -1 stands for no file, and printing zeros for its device and inode would look like data, so `told` returns "no file" when `exists()` is false. That is what the test with no known file needs for its known side. The fingerprint is printed in decimal, so it can be compared directly with what GoogleTest prints for a `uint64_t`. The time of looking is included because the header says that a file looked at too soon after its change must be read to be told apart.

Each check still calls `checkAgainst` once on the same file and compares with the same expected value, so the tests accept and reject what they do now. The result is simply held in a local variable first, so that the message describes the very check that failed. A second call inside the message might find the file in another state. `nameOf` handles all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. These texts need no test of their own, since they appear only when an assertion has already failed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,18 +28,49 @@
 
 KnownFile knownNow(const std::string& path) { return platform::fileNow(path).now; }
 
+// The name of `change`, for the message of a failed check.
+const char* nameOf(FileChange change) {
+  switch (change) {
+    case FileChange::None: return "None";
+    case FileChange::Rewritten: return "Rewritten";
+    case FileChange::Replaced: return "Replaced";
+    case FileChange::Gone: return "Gone";
+    case FileChange::Unreadable: return "Unreadable";
+  }
+  return "no FileChange";
+}
+
+// All that is known of `file`, for the message of a failed check.
+std::string told(const KnownFile& file) {
+  if (!file.exists()) return "no file";
+  return "\"" + file.path + "\", device " + std::to_string(file.device) + ", inode " + std::to_string(file.inode) +
+         ", size " + std::to_string(file.size) + ", modified " + std::to_string(file.modifiedNs) + ", changed " +
+         std::to_string(file.changedNs) + ", looked at " + std::to_string(file.lookedNs) + ", fingerprint " +
+         std::to_string(file.fingerprint) + ", owner " + std::to_string(file.owner) + ", links " +
+         std::to_string(file.links);
+}
+
+// What was wanted of a check and what it found, with the two files it compared.
+std::string told(FileChange wanted, const KnownFile& known, const platform::FileCheck& check) {
+  std::string text = std::string("wanted ") + nameOf(wanted) + ", found " + nameOf(check.change);
+  if (check.change == FileChange::Unreadable) text += std::string(" (") + std::strerror(check.error) + ")";
+  return text + "\n  known: " + told(known) + "\n  now: " + told(check.now);
+}
+
 // Writes `bytes` into the file at `path` in place (its inode kept), as `cp`
 // over it does.
 void rewriteInPlace(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  ASSERT_EQ(wrote, ssize_t(bytes.size()))
+      << "write " << path << ": " << (wrote < 0 ? std::strerror(errno) : "a short write");
   ::close(fd);
 }
 
 void setModified(const std::string& path, int64_t ns) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "utimensat " << path << ": " << std::strerror(errno);
 }
 
 TEST(KnownFile, TheFileOnDiskIsHeldAgainstTheOneLastReadOrWritten) {
@@ -108,7 +141,7 @@
     ASSERT_EQ(known.fingerprint, platform::fingerprintOf("the document"));
     c.happen(dir, path, known);
     const platform::FileCheck check = platform::checkAgainst(known, path);
-    EXPECT_EQ(check.change, c.change);
+    EXPECT_EQ(check.change, c.change) << told(c.change, known, check);
     if (c.change == FileChange::None) { EXPECT_EQ(check.now.fingerprint, known.fingerprint); }
   }
   if (passedby) {
@@ -204,13 +237,16 @@
 
   // Touched only: read again, and found the same.
   setModified(path, known.modifiedNs + 1000000000);
-  EXPECT_EQ(platform::checkAgainst(known, path).change, FileChange::None);
+  const platform::FileCheck touched = platform::checkAgainst(known, path);
+  EXPECT_EQ(touched.change, FileChange::None) << told(FileChange::None, known, touched);
   // One byte past the record, and the last one: written over.
   for (size_t at : {kRecord + 10, bytes.size() - 1}) {
     std::string theirs = bytes;
     theirs[at] ^= 1;
     rewriteInPlace(path, theirs);
-    EXPECT_EQ(platform::checkAgainst(known, path).change, FileChange::Rewritten) << at;
+    const platform::FileCheck check = platform::checkAgainst(known, path);
+    EXPECT_EQ(check.change, FileChange::Rewritten)
+        << "byte " << at << ": " << told(FileChange::Rewritten, known, check);
   }
 }
 
@@ -250,11 +286,13 @@
     EXPECT_EQ(got, std::min(size, kRecord));
     EXPECT_EQ(known.fingerprint, platform::fingerprintOf(bytes));
     if (size == 0) continue;  // the other program's write is as empty
-    EXPECT_EQ(platform::checkAgainst(known, path).change, FileChange::Rewritten);
+    const platform::FileCheck check = platform::checkAgainst(known, path);
+    EXPECT_EQ(check.change, FileChange::Rewritten) << told(FileChange::Rewritten, known, check);
     platform::DocumentFile doc;
     doc.read(path, known);
     const platform::WriteResult saved = doc.save(path, "mine");
-    EXPECT_EQ(saved.reason, platform::WriteFailure::Changed);
+    EXPECT_EQ(saved.reason, platform::WriteFailure::Changed)
+        << (saved.ok() ? "the save went through" : platform::describeWriteFailure(saved));
     EXPECT_EQ(fakes::TempDir::read(path), theirs) << "the other program's write stays";
     doc.close();
   }
@@ -263,9 +301,12 @@
 TEST(KnownFile, NoFileKnownMeansNoneMayStandThere) {
   fakes::TempDir dir;
   const std::string path = dir.file("Books.cx10");
-  EXPECT_EQ(platform::checkAgainst(KnownFile{}, path).change, FileChange::None);
+  const KnownFile none{};
+  const platform::FileCheck absent = platform::checkAgainst(none, path);
+  EXPECT_EQ(absent.change, FileChange::None) << told(FileChange::None, none, absent);
   dir.write("Books.cx10", "appeared");
-  EXPECT_EQ(platform::checkAgainst(KnownFile{}, path).change, FileChange::Replaced);
+  const platform::FileCheck appeared = platform::checkAgainst(none, path);
+  EXPECT_EQ(appeared.change, FileChange::Replaced) << told(FileChange::Replaced, none, appeared);
 }
 
 TEST(KnownFile, TheFingerprintTakesEveryByteInAnyParts) {
